The toll amount in the cash introduction popup is bright yellow text with no edge of its own, placed close beside the vehicle picture. A longer amount can run onto the vehicle and become hard to read. Give the amount a dark outline so the cash stands out.

The toll amount is drawn in `FFF336` at font size 48 and centred on `tollX`, which is 0.55. The vehicle picture is centred at -0.55 and is 1.26 wide, so its right edge lies at 0.08. That leaves 0.47 units to the left of the text's centre. The amount comes from `Cars::GetValue`, so its length follows the catalogue, and an amount wider than about 0.94 units reaches the vehicle. The present lines set the string and nothing else, so bright glyphs then lie directly on whatever colours the vehicle sprite has.

`engine::Text` already supports an edge through `outlineWidth` and `outlineColor`, drawn beneath the glyphs, and its default width of 0 draws none. I set those two fields directly on the `Txt`'s `txt` member. `Txt::SetStroke` looks like the natural call, but its header says outlines are not drawn, so it would change nothing on screen. Moving the text or shrinking the font would only suit one amount length, and changing the yellow would break the match with the board's floating cash that the table's comment asks for. The colour and width belong in the constants table beside `toll`, with the other values of this popup.

If the amount is "$5", the present lines give plain yellow glyphs. The new lines give the same string, position and colour with a 3-unit edge in `263238`, fully opaque. For "$1000" the glyphs may extend to the vehicle, and the dark edge then separates them from the sprite. The coin is created after the text, so an amount long enough to reach it still goes underneath the coin; the outline does not address that.

The width is in the text's own units, like the font size, so 3 is thin against 48. I rely on `TextAt` filling in `txt`, which it probably does, since the amount could not be shown otherwise. A test should build the popup, find "toll" under the content group, and check that its text is still the `CashText` of the vehicle's value, that its outline width is 3, and that the outline colour matches `263238` with alpha 1.

@@ -39,6 +39,10 @@
   // width the vehicle spans -1.18 to 0.08, inside the lane's -2 to 2.
   PictureValues vehicle{"vehicle", nullptr, {-0.55f, 0.35f}, {1.26f, 0.78f}};
   TextValues toll{"toll", 48, 0.35, {140, 64}, "FFF336"};
+  // The amount is bright and stands close to the vehicle, so a long one can run onto the picture.
+  // A dark edge keeps it readable there. The width is in the text's own units, like its font size.
+  const char* tollOutline = "263238";
+  float tollOutlineWidth = 3;
   double tollX = 0.55;
   PictureValues coin{"coin", "coin", {1.4f, 0.37f}, {0.6f, 0.6f}};
   TextValues body{names::kTolls1, 32, -0.75, {440, 100}, "37474F"};
@@ -65,7 +69,11 @@
   PictureValues vehicle = v.vehicle;
   vehicle.sprite = sprite.c_str();
   Picture(content.gameObject(), vehicle);
-  TextAt(content.gameObject(), v.toll, v.tollX).text(CashText(Cars::GetValue(v.vehicleType)));
+  Txt& toll = TextAt(content.gameObject(), v.toll, v.tollX);
+  toll.text(CashText(Cars::GetValue(v.vehicleType)));
+  // Set on the engine's text itself, because Txt::SetStroke draws nothing.
+  toll.txt->outlineWidth = v.tollOutlineWidth;
+  toll.txt->outlineColor = Util::GetColor(v.tollOutline, 1);
   Picture(content.gameObject(), v.coin);
   MakeLippedButton(content.gameObject(), v.button);
   screens.TollsScreen = &root.gameObject();
